In the advanced run settings, the end of the time window can only be typed as a full GPS date and time. Someone who knows the start and wants twelve hours of data has to work out the end by hand, which invites mistakes across midnight or a month's end. Let To also take a length after From, typed as "+hh:mm:ss", with up to three digits of hours and an optional fraction in the seconds. A malformed length, a length without a From, or an end after 2099 should be refused with a message for To. The command line's --to stays as it is.

Today the loop that reads the window treats From and To alike. Each text is trimmed, an empty one is skipped, and anything else goes straight to ParseDateTime. If that fails, the function returns a RunSettingRefusal for the field. There is no route by which To can refer to the start, even though From has already been read when the loop reaches To.

Take From as "2024-03-12 06:00:00" and To as "+12:00:00". At present the second text is handed to ParseDateTime, which wants a year first, so the answer is a refusal for RunSetting::To. With the new reading, the length is 43200 s and the end becomes 2024-03-12 18:00:00. A longer example shows the benefit better: "+90:00:00" after the same start is 324000 s, and the end is 2024-03-16 00:00:00, which is easy to get wrong by hand.

I key the new form on a leading plus. A GPS time in the expected form starts with its year, so the plus separates the two forms without guessing. A bare "12:00:00" would be ambiguous, because it could be a length or a time of day on the start's date. I leave that text to ParseDateTime, which keeps refusing it.

The new form belongs in ReadRunSettings and not in ParseDateTime. ParseDateTime receives one text and knows nothing of a start, and both the command line and the loading of saved settings call it directly for a single time. Teaching it about lengths would change what those callers accept. The values also keep holding an absolute GpsTime for the end, so nothing about what is stored or shown needs a second form. The consequence is that a length is resolved once: if the person later changes From, To stays at the time it came to.

The length reader can use sscanf, as ParseDateTime does, with %n to catch trailing text. On its own, though, sscanf skips blanks and takes signs, exponents and hexadecimal, so "+-2:00:00" would yield negative hours. I therefore first check that only digits, colons and points follow the plus. After that check, negative numbers cannot arise, and the width of three digits bounds the hours at 999. A text such as "+1000:00:00" fails because the fourth digit stands where the colon is expected.

Minutes and seconds of a length obey the same bounds as those of a clock time: minutes from 0 to 59, seconds from 0 up to but not including 60. ParseDateTime already spells these out in its condition, so I move them into a small helper, MinuteAndSecondFit, that both readers call. The present condition negates the seconds range so that a NaN is refused. The helper states the range positively and the caller negates the result, so a NaN is still refused. With these bounds "+1:75:00" is refused instead of being silently read as two hours and a quarter.

The end comes from GpsTime::AddSeconds, which normalises the seconds into the week and carries into the next one. That matters for a window from Saturday evening into Sunday, because the GPS week changes there: "2024-03-16 20:00:00" with "+06:00:00" has to give 2024-03-17 02:00:00. Adding to the seconds member directly would leave it beyond the week, so I avoid that.

There is one limit a typed date cannot cross but a length could. ParseDateTime refuses years after 2099, while a start late in December 2099 plus a few days lands in 2100. Such an end would be accepted now and then probably dropped when the saved settings are read back, because that goes through ParseDateTime. I give the last year a name, kLastYear, use it in ParseDateTime and check the computed end against it as well.

The refusals need an order. A malformed length is reported first, since it is wrong whatever From holds. Then comes a missing start, with a message saying that a length needs one, and last the year limit. A bad From still wins over all of these, because the loop returns at From before it looks at To. A plus in From is not given any new meaning and continues to be refused. "+00:00:00" yields an end equal to the start; the later comparison of the two ends probably accepts that just as it does for two equal typed times, which is worth confirming.

Tests should pin the 12-hour case, a length that crosses the week, a fraction such as "+00:00:30.5", and blanks around the length. On the refusing side they should cover "+1:75:00", "+-2:00:00", a length with an empty From, and one that ends in 2100, each time checking that the field is RunSetting::To and that the values are unchanged. One more case should confirm that ParseDateTime itself still refuses "+12:00:00", so the command line keeps its behaviour.

@@ -2,7 +2,8 @@
  * Reads and writes the texts a person types for a run: antenna lengths and type, the time window,
  * the interval and the country code. The readers refuse text outside a field's form, and the text
  * functions write the form the readers take back. ReadRunSettings checks every field before
- * storing any, so a refusal leaves the values as they were.
+ * storing any, so a refusal leaves the values as they were. It also takes the end of the window as
+ * a length after its start, "+hh:mm:ss", and stores the GPS time this comes to.
  */
 #include "app/dialog/RunSettings.h"
 
@@ -12,12 +13,54 @@
 #include <cstdlib>
 
 namespace {
+
+// The last year of a GPS time that is read, typed or reached by a length.
+constexpr int kLastYear = 2099;
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     // Only spaces and tabs are trimmed.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when minute and second are those of a clock time or a length; false for a NaN second.
+bool MinuteAndSecondFit(int minute, double second) {
+    return minute >= 0 && minute <= 59 && second >= 0.0 && second < 60.0;
+}
+
+// Reads a length of the time window, "+hh:mm:ss" (up to three digits of hours, the seconds may
+// have a fraction), in seconds; false when the text is not such a length.
+bool ReadWindowLength(const std::string& text, double& seconds) {
+    // The character check comes before sscanf, which alone would take blanks, a second sign, an
+    // exponent or hexadecimal.
+    if (text.empty() || text[0] != '+' || text.find_first_not_of("0123456789:.", 1) != std::string::npos)
+        return false;
+    int hours, minutes, consumed = 0;
+    double rest;
+    if (std::sscanf(text.c_str(), "+%3d:%2d:%lf%n", &hours, &minutes, &rest, &consumed) != 3 ||
+        consumed != static_cast<int>(text.size()) || !MinuteAndSecondFit(minutes, rest))
+        return false;
+    seconds = hours * 3600.0 + minutes * 60.0 + rest;
+    return true;
+}
+
+// Reads To typed as a length after start into end; on a refusal end is unchanged.
+std::optional<RunSettingRefusal> ReadWindowEnd(const std::string& text, const std::optional<GpsTime>& start,
+                                               std::optional<GpsTime>& end) {
+    double length = 0;
+    if (!ReadWindowLength(text, length))
+        return RunSettingRefusal{RunSetting::To,
+                                 "To : please enter a length as \"+hh:mm:ss\", with at most 999 hours."};
+    if (!start)
+        return RunSettingRefusal{RunSetting::To, "To : a length \"+hh:mm:ss\" needs a start in From."};
+    const GpsTime time = start->AddSeconds(length);
+    // A later end could be written by DateTimeText but not read back by ParseDateTime.
+    if (time.ToCalendar().year > kLastYear)
+        return RunSettingRefusal{RunSetting::To, "To : the time window must not end after the year " +
+                                                     std::to_string(kLastYear) + "."};
+    end = time;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +143,8 @@
     // February is allowed 29 days here, and the leap test below refuses 29 February in other
     // years.
     static constexpr int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1] ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || !(second >= 0.0 && second < 60.0))
+    if (year < 1980 || year > kLastYear || month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1] ||
+        hour < 0 || hour > 23 || !MinuteAndSecondFit(minute, second))
         return false;
     const bool leap = year % 4 == 0;  // 2000 is one, 2100 lies outside
     if (month == 2 && day == 29 && !leap) return false;
@@ -174,6 +217,11 @@
     for (int k = 0; k < 2; ++k) {
         const std::string t = Trimmed(*texts[k]);
         if (t.empty()) continue;
+        // A plus starts a length after From, which the loop has read by the time it reaches To.
+        if (k == 1 && t[0] == '+') {
+            if (const auto refusal = ReadWindowEnd(t, window[0], window[1])) return refusal;
+            continue;
+        }
         GpsTime time;
         if (!ParseDateTime(t, time))
             return RunSettingRefusal{k == 0 ? RunSetting::From : RunSetting::To,
